Enemy kinds in the fighters file are often variations of one another, yet each entry has to spell out its whole definition. Whatever it leaves out falls back to the built-in defaults, so a variant repeats most of an earlier entry, and the copies can drift apart.

Let an enemy entry name an earlier kind under "base" and write only what differs. Values it leaves out come from that kind, including voice and weapon sound. A "firePoint" of null should remove an inherited one. A "base" that is not text, or names no earlier kind, must fail the load with a clear message. Entries without "base" must load as before.

The enemies loop in FighterCatalog::Load takes the entry's kind as the name, calls ParseDef, and stores the result in out.enemies under that kind. Nothing on that path lets one entry refer to another. ParseDef fills the definition it is given and leaves the defaults for absent keys, so an author who wants a tougher or faster version of an existing enemy has to copy that enemy's entry and keep both copies in step by hand.

The present design is already close to what is needed. Because ParseDef fills an existing FighterDef, handing it a copy of an earlier definition instead of a fresh one gives inheritance almost for free: a key that is written overwrites the copied value, and an absent key leaves it alone. I therefore let the definition start from the base and then run the same reader over it, so every check also applies to the combined result.

Two fields break that rule today. The texts fx and voice start as "hand" and "male", and both are always converted, so ParseDef assigns s.weaponFx and s.voice even when the entry has neither key. For a fresh definition this is harmless, because FighterDef has the same two defaults. With a copied definition it would silently reset a boss's voice to male, so the conversion has to depend on the key being present.

I could keep the two if chains and wrap each in a test for its key, but the conversion is the same for both fields. A small table of words for each enum and one lookup, ReadWord, make the condition a single line per field. The lookup leaves its output unchanged for an unknown word, and the two error texts stay exactly as they are. I test e.contains rather than an empty string, because a written "voice" of "" is an error now and has to remain one.

An alternative is to merge the two JSON objects before parsing. That would mean keeping the raw entries of earlier kinds, and it needs its own rule for nested objects such as the colours. Copying the parsed FighterDef avoids both, since out.enemies already holds every accepted kind. I also expect colours to combine slot by slot, because the definition keeps them in a map from slot to colour and the copy starts with the base's slots.

The base has to be an earlier entry. At the moment an entry is read, out.enemies contains just the kinds before it, so the lookup enforces this without further bookkeeping. It also rules out circles: an entry that names itself, where no earlier entry has the same kind, finds nothing and is refused. Chains still work, because a base that had a base of its own is already stored as a complete definition.

The copy brings the base's name along, and that must not survive. The name is the key under which the definition is stored and also appears in the error message. ApplyBase therefore puts the entry's own kind aside, copies the base, and restores the kind. On its failure paths it has not touched the definition, so the message from Load still names the entry that is wrong and not the one it refers to.

Take a kind "thrower" with weaponId 5, a fire point and the voice "boss_male", followed by an entry with kind "quick_thrower", base "thrower" and maxRequestAttackTime 0.2. Under the present lines "base" has no effect, so the second entry gets weaponId 0, the male voice and no fire point, and nothing warns the author. Under the new lines it keeps weaponId 5, the fire point and the boss_male voice, and only the longest pause changes to 0.2, provided that the base's shortest pause is not above that.

The order of the two request pauses is compared after both have been read, and that now covers a clash with an inherited value too. If the base has 1 and 2 seconds and the variant writes only a maximum of 0.5, the entry is refused because 1 is above 0.5. That is the right outcome, since the combined definition would be contradictory. The code there needs no change, but its comment speaks only of the default of the other pause, so I widen it.

The fire point is the one inherited value that cannot be undone by writing another ordinary value, because its presence is itself a setting. A melee variant of a thrower would otherwise be stuck with it. I let null take it away, but only if the definition already has one, which at that point can come only from a base. In an entry that inherits none, null still reaches the array check and fails with the same text as now. The ranged-fighter check should still run afterwards, so dropping the point while keeping weaponId 5 is most likely refused, and a test should confirm it.

Nothing outside the loader has to know about this. Arena.cpp turns each definition in the catalogue into a template, and what it finds there is still a complete FighterDef with no reference to resolve. Heroes stay out of it: they are picked by position and their entries are tied to an id, so inheriting by kind does not fit them. Both steps run inside the same GuardJson call, so an exception from the JSON library during either becomes an ordinary load failure.

A test should load a base and a variant and compare voice, weapon sound, weaponId, fire point and colours, including one slot that the variant recolours. It should check that the variant keeps its own name and that the base is unchanged. It should also pin down the failures: a numeric "base", an unknown kind, and a kind that appears only later in the file. With "ghost" as an unknown base, the message ends in "base" is "ghost", which is not the kind of an earlier entry. Finally, null for the fire point needs one case with an inherited point and one without.

@@ -58,7 +58,49 @@
 // enemy that waits longer stands idle in a fight.
 constexpr float kMostRequestPause = 60;
 
-// Fills `s` from one entry and leaves the defaults for absent keys. On false, `why` holds a text
+// The words that content uses for a weapon's sound family and for a voice.
+constexpr std::pair<const char*, SoundType> kWeaponFxWords[] = {
+    {"hand", SoundType::hand}, {"sword", SoundType::sword}, {"spear", SoundType::spear}};
+constexpr std::pair<const char*, VoiceType> kVoiceWords[] = {
+    {"male", VoiceType::male}, {"female", VoiceType::female}, {"boss_male", VoiceType::boss_male}};
+
+// Sets `out` to the value that `word` stands for; false, with `out` unchanged, for a word that the
+// table lacks.
+template <class E, size_t N>
+bool ReadWord(const std::pair<const char*, E> (&words)[N], const std::string& word, E& out) {
+    for (const auto& [name, value] : words) {
+        if (word != name) continue;
+        out = value;
+        return true;
+    }
+    return false;
+}
+
+// An enemy entry may name the kind of an earlier entry as its "base". `s` then starts as a copy of
+// that definition, and the entry writes only what differs. `known` holds just the entries read so
+// far, so bases cannot form a circle. On false, `why` holds a text without the entry's name and
+// `s` is unchanged.
+bool ApplyBase(const json& e, const std::map<std::string, FighterDef>& known, FighterDef& s, std::string& why) {
+    if (!e.contains("base")) return true;
+    std::string base;
+    if (!eng::JsonString(e["base"], base)) {
+        why = "\"base\" is not a string";
+        return false;
+    }
+    auto it = known.find(base);
+    if (it == known.end()) {
+        why = "\"base\" is \"" + base + "\", which is not the kind of an earlier entry";
+        return false;
+    }
+    // Everything is inherited except the name, which is the entry's own kind.
+    std::string name = std::move(s.name);
+    s = it->second;
+    s.name = std::move(name);
+    return true;
+}
+
+// Fills `s` from one entry. An absent key leaves what `s` already holds, which is the default or
+// the value copied from the entry's "base". On false, `why` holds a text
 // without the entry's name, which the caller puts in front, and `s` may be half filled, so it must
 // be dropped.
 bool ParseDef(const json& e, FighterDef& s, std::string& why) {
@@ -77,9 +119,9 @@
         out = e[k].get<std::string>();
         return true;
     };
-    // These texts are turned into enum values below. Starting them at valid words lets an absent
-    // key take the same path as a written one.
-    std::string fx = "hand", voice = "male";
+    // These texts are turned into enum values below, each only if its key is there, because an
+    // absent key must leave the value that `s` holds.
+    std::string fx, voice;
     if (!str("rig", s.rig) || !str("controller", s.controller) || !str("weapon", s.weapon) || !str("weaponFx", fx) ||
         !str("voice", voice))
         return false;
@@ -93,17 +135,11 @@
         why = "\"weaponId\" is not an integer of 0 or more";
         return false;
     }
-    if (fx == "hand") s.weaponFx = SoundType::hand;
-    else if (fx == "sword") s.weaponFx = SoundType::sword;
-    else if (fx == "spear") s.weaponFx = SoundType::spear;
-    else {
+    if (e.contains("weaponFx") && !ReadWord(kWeaponFxWords, fx, s.weaponFx)) {
         why = "\"weaponFx\" is \"" + fx + "\" (hand, sword or spear)";
         return false;
     }
-    if (voice == "male") s.voice = VoiceType::male;
-    else if (voice == "female") s.voice = VoiceType::female;
-    else if (voice == "boss_male") s.voice = VoiceType::boss_male;
-    else {
+    if (e.contains("voice") && !ReadWord(kVoiceWords, voice, s.voice)) {
         why = "\"voice\" is \"" + voice + "\" (male, female or boss_male)";
         return false;
     }
@@ -128,7 +164,7 @@
         }
     }
     // Compared after both are read, because an entry may set just one of them and clash with the
-    // default of the other.
+    // default or the inherited value of the other.
     if (s.minRequestAttackTime > s.maxRequestAttackTime) {
         char text[96];
         std::snprintf(text, sizeof text, "\"minRequestAttackTime\" (%g) is above \"maxRequestAttackTime\" (%g)",
@@ -136,7 +172,12 @@
         why = text;
         return false;
     }
-    if (e.contains("firePoint")) {
+    // Only a "base" can have set a fire point by now. A null takes it away, for a melee kind made
+    // from a ranged one; in an entry that inherits none, null is refused like any other wrong type.
+    if (s.hasFirePoint && e.contains("firePoint") && e["firePoint"].is_null()) {
+        s.hasFirePoint = false;
+        s.firePoint = eng::Vec3(0.0f);
+    } else if (e.contains("firePoint")) {
         const json& f = e["firePoint"];
         if (!f.is_array() || f.size() != 3 || !f[0].is_number() || !f[1].is_number() || !f[2].is_number()) {
             why = "\"firePoint\" must be [x, y, z]";
@@ -339,7 +380,9 @@
         // The kind serves as the name in messages, as the key of the catalogue and as part of the
         // template's name.
         s.name = e["kind"].get<std::string>();
-        if (!eng::GuardJson([&] { return ParseDef(e, s, why); }, &why))
+        // The base comes first, so that the entry's own keys overwrite what it supplies and the
+        // checks see the combined definition.
+        if (!eng::GuardJson([&] { return ApplyBase(e, out.enemies, s, why) && ParseDef(e, s, why); }, &why))
             return fail("enemies entry " + std::to_string(i) + " (" + s.name + "): " + why);
         out.enemies.emplace(s.name, std::move(s));
     }
